In headless runs, a valid JPEG can be refused as a texture because its size is not found. This happens when long metadata, such as a colour profile or an embedded preview, pushes the frame header past the first 64 KiB, or when padding bytes precede a marker. Headless runs need the correct sprite size for these pictures, so please make the size readable wherever the frame header sits in the file and with such padding present. PNG sizes must stay as they are, and a JPEG that reaches its image data without a frame header should count as unreadable.

ImageSize opens the file, reads up to 64 KiB into a vector named head, and looks for the size only in those bytes. For a PNG that is plenty, because the width sits at byte 16 and the height at byte 20. For a JPEG it is a guess. The frame header comes after the metadata segments, and nothing in the format limits how much metadata there is.

The JPEG loop runs while i + 9 < n, and n is never more than 65536. Once a segment length carries i past that bound, the loop ends and the function returns false. The picture is fine, yet its size is reported as missing. A single metadata segment can be almost 64 KiB long, and colour profiles and previews are often split over several segments, so ordinary exported photos can run into this.

Take a file whose first segment after the two opening bytes has length 65000, followed by one of length 3000, and then a frame header for a 1920 by 1080 picture. Today i starts at 2, moves on by 65002 to 65004, and then by 3002 to 68006. At that point 68015 < 65536 is false, so the function returns false without reading the frame header.

There is a second gap in the same loop. The format allows extra FF bytes before a marker code, but the loop takes head[i + 1] as the code without checking for this. With the bytes FF FF C0 00, the marker becomes FF and the length is read from C0 00, which is 49152. The loop then jumps 49154 bytes ahead and passes over the frame header that was right there.

The simplest answer to the first gap is a larger buffer, but that only moves the limit, and every load of a small PNG would pay for it. Reading the whole file has no limit, but it pulls in all the compressed pixels to learn two numbers. Since each segment states its own length, the better way is to walk the file itself: read the marker and the length, then seek over the rest.

So I keep the ifstream and read only the bytes that matter. Four bytes are enough to tell the two formats apart. A small helper, ReadBytes, fills a fixed std::array and reports whether it was filled completely. This replaces the n checks: instead of comparing an index with the number of loaded bytes, each read says whether the file was long enough.

For the PNG branch I seek to byte 16 and read eight bytes. The signature check tests the same four values, and a file shorter than 24 bytes still yields false, because the eight bytes cannot be filled. The same big-endian arithmetic moves into BigEndian32, and the check that both sizes are positive stays. A PNG therefore gets the same answer as before.

For the JPEG branch, NextMarker does the scanning. It skips bytes until it meets FF, as the present loop does with anything else between segments, and then skips any further FF bytes until it reaches the code. The pair FF 00 is not a marker, so the search goes on after it. When the stream runs out, the helper returns -1 and the walk ends with false.

Some markers have no length field: 01, the restart markers D0 to D7, and the start marker D8. The present loop reads a length after them anyway and jumps by whatever the next two bytes happen to say. Once the walk covers the whole file, a wrong jump is no longer cut short by the end of the buffer, so I let the walk continue directly after these markers.

The walk also needs a sensible place to stop. In a valid JPEG the frame header comes before the scan, so on reaching DA or D9 there is no size left to find. Without that stop, a damaged file would send the search through all its compressed data, where a stray pair of bytes could pass for a frame header. Returning false there is right, since the contract of IRenderer::LoadTexture already answers an unreadable file with null and a logged error.

With the example file, the walk reads the first marker and its length and stands at byte 6. It seeks forward 64998 bytes to 65004, and the second segment takes it to 68006. There it finds the frame marker, reads its length and then the bytes 08 04 38 07 80. The first is the sample precision, 04 38 gives height 1080, and 07 80 gives width 1920. In the padded case, FF FF C0 is simply read as marker C0.

The seek distance needs care, because the length counts its own two bytes and those have already been read by then. The distance is therefore the length minus two. A damaged length of 0 or 1 makes that negative, and the stream steps back to where the present loop would continue. The walk still moves forward overall, because the marker itself took at least two bytes, so it cannot get stuck. A seek past the end of the file is harmless too, since the next read fails.

The condition that picks out frame markers stays as it is, including the exclusion of C4, C8 and CC. The comment about the 64 KiB limit becomes false and goes, and so does the one about the bound on head[i + 8]. The summary at the top of the file should mention that a JPEG's segments are walked. The includes need array, cstddef and istream, while vector is still needed for the events that PollEvents hands over.

A test should write small synthetic files and load them through NullRenderer. One needs metadata segments that push the frame header past 65536 bytes, and another needs an extra FF before C0, both with different width and height so that a swap would show. I would also pin down a JPEG that reaches DA without a frame header, a PNG cut off before byte 24, and a plain PNG whose size has to stay the same. None of these needs real picture data, because only headers are read.

@@ -1,53 +1,99 @@
 /*
  * Runs the engine without a window: pointer calls are queued and handed over by the next
  * PollEvents, while the null renderer and audio return objects that carry just a size or a name.
- * Image sizes come from file headers and text sizes from a character count. The pointer calls also
- * track where each held finger is, so it can be lifted without giving a position.
+ * Image sizes come from file headers, found in a JPEG by walking its segments, and text sizes from
+ * a character count. The pointer calls also track where each held finger is, so it can be lifted
+ * without giving a position.
  */
 #include "engine/platform/headless/HeadlessPlatform.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+// Fills the whole buffer from the stream's current position; false when the file ends first.
+template <std::size_t N>
+bool ReadBytes(std::istream& in, std::array<unsigned char, N>& bytes) {
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(N));
+    return in.gcount() == static_cast<std::streamsize>(N);
+}
+
+// PNG and JPEG both store numbers with the highest byte first: 1, 0 reads as 256.
+int BigEndian16(const unsigned char* p) {
+    return (p[0] << 8) | p[1];
+}
+
+int BigEndian32(const unsigned char* p) {
+    return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Moves just past the next JPEG marker and returns its code, or -1 when the file ends first.
+// Bytes that belong to no marker are skipped.
+int NextMarker(std::istream& in) {
+    int byte = in.get();
+    while (in) {
+        while (in && byte != 0xFF) byte = in.get();
+        // Extra FF bytes may pad a marker: FF FF C0 is the marker C0.
+        while (in && byte == 0xFF) byte = in.get();
+        // FF 00 stands for a plain FF byte in the data, not for a marker.
+        if (in && byte != 0) return byte;
+    }
+    return -1;
+}
+
+// Marker 01, the restart markers D0 to D7 and the start marker D8 stand alone; all others that can
+// come before the image data are followed by a length.
+bool HasNoLength(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 // Reads a PNG's or JPEG's pixel size from its header, so headless runs know sprite sizes without decoding.
 bool ImageSize(const std::filesystem::path& path, int& w, int& h) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // Only the first 64 KiB are read, so a JPEG's size must appear within them to be found.
-    std::vector<unsigned char> head(64 * 1024);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    std::size_t n = static_cast<std::size_t>(in.gcount());
+    // The first four bytes tell the two formats apart.
+    std::array<unsigned char, 4> magic;
+    if (!ReadBytes(in, magic)) return false;
     // A PNG stores width at byte 16 and height at byte 20, each as four bytes with the highest
     // first, so 24 bytes are enough: 0, 0, 1, 0 reads as 256.
-    if (n >= 24 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') {
-        w = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
-        h = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
+    if (magic[0] == 0x89 && magic[1] == 'P' && magic[2] == 'N' && magic[3] == 'G') {
+        std::array<unsigned char, 8> size;
+        in.seekg(16);
+        if (!ReadBytes(in, size)) return false;
+        w = BigEndian32(&size[0]);
+        h = BigEndian32(&size[4]);
         return w > 0 && h > 0;
     }
-    if (n >= 4 && head[0] == 0xFF && head[1] == 0xD8) {
-        std::size_t i = 2;
-        // The bound keeps the furthest read, head[i + 8], inside the bytes that were loaded.
-        while (i + 9 < n) {
-            if (head[i] != 0xFF) {
-                ++i;
-                continue;
-            }
-            unsigned char marker = head[i + 1];
-            std::size_t len = (head[i + 2] << 8) | head[i + 3];
+    if (magic[0] == 0xFF && magic[1] == 0xD8) {
+        in.seekg(2);
+        // Walks the segments in the file itself, so the size is found however much metadata comes
+        // before it.
+        for (int marker = NextMarker(in); marker != -1; marker = NextMarker(in)) {
+            if (HasNoLength(marker)) continue;
+            // The frame header comes before the image data (DA) and the end of the image (D9), so
+            // from there on no size can follow.
+            if (marker == 0xDA || marker == 0xD9) return false;
+            std::array<unsigned char, 2> length;
+            if (!ReadBytes(in, length)) return false;
             // Markers C0 to CF start a frame header, which holds the size, except C4, C8 and CC,
             // which have other uses. Height is stored before width.
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-                h = (head[i + 5] << 8) | head[i + 6];
-                w = (head[i + 7] << 8) | head[i + 8];
+                // The first of these bytes is the sample precision.
+                std::array<unsigned char, 5> frame;
+                if (!ReadBytes(in, frame)) return false;
+                h = BigEndian16(&frame[1]);
+                w = BigEndian16(&frame[3]);
                 return w > 0 && h > 0;
             }
-            // The length counts its own two bytes but not the two of the marker: a length of 16
-            // moves on by 18.
-            i += 2 + len;
+            // The length counts its own two bytes, which are already read: a length of 16 moves on
+            // by 14.
+            in.seekg(BigEndian16(length.data()) - 2, std::ios::cur);
         }
     }
     return false;
